A word that occurs more than once in a word list is stored once per line, including when the lines differ only in case, because words are lower-cased on loading. Such a word is drawn more often than its neighbours, although WordList promises a uniform draw among the words that fit. Once a list is finished, each word should be in it a single time, at the place of its first occurrence, and the words behind a repeat should move up. Word counts drop accordingly. Lists without repeats must keep their words, numbering and status.

The header promises that drawFitting picks a word "uniformly at random from all such words". What it works with, though, are word indices, and add hands out a new index on every call. It takes n from count(length), appends the letters to the buffer for that length and files n under the letter at each odd position. Nothing in add or finish asks whether the same letters are already stored, so a word that arrives twice has two indices and two entries in each index list it belongs to. A uniform choice among indices is then not uniform among words.

Repeats are easy to produce even from a file whose lines all differ. The loader folds A to Z to lower case before the check for a to z, so a capitalised entry and its lower-case form become the same nine or eleven letters. Whether the lists the build makes contain such pairs still has to be checked, but the loader accepts them, and the promise in the header makes no exception for them.

Take a list with the lines Alphabets, alphabets, crossword and caterpillar. At present the nine-letter buffer holds alphabets at 0 and 1 and crossword at 2, so count(9) is 3. With no fixed letters, alphabets comes up two times in three. With the new finish, count(9) is 2, alphabets is word 0, crossword is word 1, and each has an even chance. The eleven-letter list holds only caterpillar and stays as it is.

I put the clean-up in finish. The loader calls it after the last line, and the tests that fill a list through add call it as well, so both ways in are covered. A set of seen words in LoadWordList would be shorter, but it would miss words that come straight through add, and it would probably cost a separate allocation for most entries. Checking inside add by searching an index list is worse: a file whose words share their letters at the odd positions would make every insertion scan a long list, and the total work would grow quadratically. Sorting indices once in finish keeps the cost at n log n comparisons of short words.

Order matters, because callers address words by number and a seeded random source is meant to replay a game. Sorting the buffer itself would renumber every list that is not already in alphabetical order, even a clean one. So dropRepeats sorts a separate vector of indices, by letters first and by index second, which puts equal words side by side with the earliest in front. std::unique then keeps that earliest one. If nothing was dropped, the function returns false without touching the buffer. Otherwise it sorts the surviving indices back into their original order and copies those words into a new buffer.

Compacting the buffer makes the index stale, and that is the part that would be easy to miss. In the example, crossword is filed under r at position 1 with index 2, but after the compaction it is word 1 and index 2 lies past the end of the buffer. So finish clears the index of that length and files every remaining word again. The list for r at position 1 then holds just 1, and the list for l at position 1, which holds 0 and 1 at present, holds just 0. Because the words are filed in ascending order, each index list stays ascending, as it is when add fills it.

Filing a word is now needed in two places, so the loop over the odd positions moves from add into a small helper, fileWord, together with its comment about letters a to z. It is a template only because the Index type is private to WordList and a free function cannot name it. Keeping the index current in add as well means that a list without repeats needs no rebuild at all.

The status does not shift. Dropping repeats always leaves at least one copy of a word, so a buffer that has words before the clean-up still has some afterwards, and the choice between NoWords and Ready comes out as before. An empty buffer gives an empty index vector, so dropRepeats returns false and there is nothing to rebuild. Calling finish a second time finds no repeats and changes nothing further.

A test should load the four lines above and expect count(9) to be 2, with word 0 spelling alphabets and word 1 spelling crossword. It should also draw with r fixed at position 1 and expect 1, since that fails if the index is not rebuilt. A second case should add the same word twice through add and call finish, and a third should confirm that a list without repeats keeps its count and order.

@@ -1,7 +1,8 @@
 /*
  * Holds 9- and 11-letter words for play. LoadWordList reads a file line by line, passes each valid
- * line to add, then calls finish to set the status. add stores each word's letters back to back in
- * a buffer for its length and files the word's index under the letter at every odd position.
+ * line to add, then calls finish to drop repeated words and set the status. add stores each word's
+ * letters back to back in a buffer for its length and files the word's index under the letter at
+ * every odd position.
  * drawFitting uses those lists to pick a random word that matches the given fixed letters.
  */
 #include "games/numberword/WordList.h"
@@ -9,22 +10,71 @@
 #include "common/WordListFile.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string_view>
 
 namespace numberword {
 
-void WordList::add(const char* letters, int length) {
-    std::vector<char>& list = words(length);
-    // Taken before the insert, so it is the index the new word will have.
-    const int n = count(length);
-    list.insert(list.end(), letters, letters + length);
-    Index& idx = index_[length == 9 ? 0 : 1];
-    // Only positions 1, 3, 5 and so on are indexed. Letters must already be a to z, which
-    // LoadWordList ensures.
+namespace {
+
+// Files word n under its letters. Only positions 1, 3, 5 and so on are indexed. Letters must already
+// be a to z, which LoadWordList ensures.
+template <typename Index>
+void fileWord(Index& idx, const char* letters, int length, int n) {
     for (int p = 1; p < length; p += 2)
         idx[size_t(p)][size_t(letters[p] - 'a')].push_back(n);
 }
 
+// Keeps only the first copy of each word in a buffer of words of the given length. The words that
+// stay keep their order. Returns false, with the buffer untouched, when no word is repeated.
+bool dropRepeats(std::vector<char>& list, int length) {
+    const size_t size = size_t(length);
+    const auto wordAt = [&](int n) { return std::string_view(list.data() + size_t(n) * size, size); };
+    std::vector<int> order(list.size() / size);
+    std::iota(order.begin(), order.end(), 0);
+    // Equal words end up side by side, the earliest first, and that one is what unique keeps.
+    std::sort(order.begin(), order.end(), [&](int a, int b) {
+        const int c = wordAt(a).compare(wordAt(b));
+        return c != 0 ? c < 0 : a < b;
+    });
+    order.erase(std::unique(order.begin(), order.end(),
+                            [&](int a, int b) { return wordAt(a) == wordAt(b); }),
+                order.end());
+    if (order.size() * size == list.size()) return false;
+    // Back to the order in which the words were added.
+    std::sort(order.begin(), order.end());
+    std::vector<char> kept;
+    kept.reserve(order.size() * size);
+    for (const int n : order) {
+        const std::string_view w = wordAt(n);
+        kept.insert(kept.end(), w.begin(), w.end());
+    }
+    list.swap(kept);
+    return true;
+}
+
+} // namespace
+
+void WordList::add(const char* letters, int length) {
+    std::vector<char>& list = words(length);
+    // Taken before the insert, so it is the index the new word will have until finish drops repeats.
+    const int n = count(length);
+    list.insert(list.end(), letters, letters + length);
+    Index& idx = index_[length == 9 ? 0 : 1];
+    fileWord(idx, letters, length, n);
+}
+
 void WordList::finish() {
+    // A repeated word would be drawn more often than the others.
+    for (const int length : {9, 11}) {
+        if (!dropRepeats(words(length), length)) continue;
+        // The words behind a dropped one have moved up, so all of them are filed again.
+        Index& idx = index_[length == 9 ? 0 : 1];
+        idx = Index{};
+        const int total = count(length);
+        for (int n = 0; n < total; ++n)
+            fileWord(idx, word(length, n), length, n);
+    }
     // Ready needs at least one word of each length.
     status_ = nine_.empty() || eleven_.empty() ? Status::NoWords : Status::Ready;
 }
@@ -72,7 +122,7 @@
         const qsizetype n = line.size();
         if (n != 9 && n != 11) continue;
         // Uppercase is folded to lowercase. The line is skipped if any other character remains
-        // outside a to z.
+        // outside a to z. Lines that differ only in case give the same word, and finish keeps one.
         for (char& c : line)
             if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
         if (std::all_of(line.begin(), line.end(), [](char c) { return c >= 'a' && c <= 'z'; }))
